The output tests say little about what happens when a device refuses a write. No test makes a digital output write fail, with or without the software mask, although the mask class documents that its remembered line state moves on even then. A driver that relied on this could break unnoticed. The tests should pin down the error the caller gets, the line state left behind, and the writes that follow a failure for DAC and digital outputs. For the flush, they should also settle which result wins when finishing fails with nothing waiting or with data left, and when a transfer fails with two blocks waiting.

I start with `WordDevice`, because the gap is plainest there. Its `protOutAsyncDigAllLines` hook takes an unnamed `Error &` and does nothing but append the word to `words`. A test built on it therefore cannot see a refused write. Whatever `DevOutAsyncDigSwMask` does after a failure goes unchecked, and a change in that behaviour would pass silently.

The behaviour is worth checking because the class makes a promise about it. The comment on its state member says that the state is updated before the write, since the device is asked for it whether or not the write succeeds. That is a deliberate choice: another reasonable design would keep the old word when the write fails. A later cleanup could easily move the assignment after the error check, so I want a test that notices.

A small example shows the difference. Take a device that starts at 0xF0 and is asked to write 0x05 with no line kept, and let that write fail. The documented state is then 0x05. If the next request is 0xA0 with a keep mask of 0x0F, the low half comes from the state and the word is 0xA5. If the state had stayed at 0xF0, the same request would give 0xA0.

With the present hook this scenario cannot even be set up. The write of 0x05 reports success, because the hook ignores its error argument. A follow-up word of 0xA5 would then only prove the ordinary merge. The helper needs a way to refuse the write, so I give it a `writeErr` member that is success by default. Existing users of `WordDevice` get the same words and the same successful result as today.

The hook records the word before it reports the failure. This order matters, because the test has to tell a write that was attempted and refused from one that never reached the device. I also store `outAsyncDigState()` at the moment of each write. The final state alone shows that the update happens, while the stored value shows that it has already happened when the hook runs, which is the other half of the documented promise.

I make the failed write table driven, because a single row could pass by coincidence. The row without a keep mask goes from 0xF0 to 0x05. The row that keeps the high half goes from 0xF0 to 0xFF, so the next word is 0xAF. The third row switches the low half off, from 0xFF to 0xF0, and its next word is 0xA0, where a state left at 0xFF would give 0xAF. In each row the follow-up word differs from what the old state would give.

The follow-up request is the same in every row: value 0xA0 and keep mask 0x0F. Its high half comes from the value and its low half from the state, so only the low half depends on what the failed write left behind. That makes the `next` column easy to work out by hand. I clear `writeErr` before this second write and use a fresh `Error`, since the library's convention is that the caller hands in success.

I considered a separate failing device class next to `WordDevice` and decided against it. It would repeat the constructor and the recording, and the test has to switch from failing to working on the same object anyway, because the state under test lives in that object. A member that can be set and reset does this with very little code.

The plain digital path also needs a failure case. `TestOutDevice` has a `Step::AsyncDig` that can be told to fail, and `outAsyncDigAll` comes in two forms, one with a keep mask and one without. The new test sends both through a failing hook and expects the same error from each. I rely on the helper honouring that step the way it honours `Step::AsyncDac`, which its list of hooks that can fail indicates; its implementation should still be checked.

The DAC test already shows that a failing hook's error reaches the caller, but it ends right there. I extend it by one write after `clearFailures()`. Writing 4.0 to channel 2, whose converter has gain 0.5 and offset 0.1, should arrive as 2.1 with a successful result. This shows that a refused write leaves the converter in place. I compare only the last recorded write, because whether the helper also records a refused one is not something this test should depend on.

The flush table has a similar gap around its failure order. One row lets a transfer failure of -50 win over a finish failure of -60, and another reports -60 after a successful transfer. Neither says what happens when the result before finishing is busy. By the interface's description, a finish failure counts only when nothing failed before, and `SendBusy` is such a failure. With two blocks, a working transfer and a finish failure of -60, the expected code is therefore -2 after one attempt.

Two more flush rows settle the neighbouring cases. With nothing waiting and a finish failure of -60, the caller must get -60 without any transfer attempt, since finishing is always part of the flush. With two blocks waiting and a transfer failure of -50, the result must stay -50 and must not turn into busy, even though data is still waiting. A caller that saw busy there would probably try again on a device that has actually failed.

I add these as rows because the columns already hold everything they need: the blocks, the two failure codes, the expected code and the number of attempts. A separate flush test would only repeat the same set-up. The row names state the rule, so a failing row tells a maintainer which rule was broken.

Only the tests grow here, and the library stays as it is. Each expected value follows from the mask arithmetic, the linear converter or the documented order of errors. The introduction at the top of the file describes `WordDevice` as recording each word it writes, which is no longer accurate once a recorded write can be refused. I reword it to speak of words handed to the hook, and mention the failure cases there as well.

@@ -1,7 +1,8 @@
 /*
  * Tests asynchronous output and input and the per-channel DAC converter table, mostly through
- * TestOutDevice. WordDevice is a DevOutAsyncDigSwMask whose hook records each whole word it
- * writes. The table rows show that the mask merges kept lines with the previous state in software.
+ * TestOutDevice. WordDevice is a DevOutAsyncDigSwMask whose hook records each whole word handed to
+ * it and can refuse the write. The table rows show that the mask merges kept lines with the
+ * previous state in software, and that a refused write still becomes that state.
  * FlushDevice implements only the send hooks of DevOutSyncIfaceSend, with a count of deferred
  * blocks. With it, the provided privOutSyncFlushData is checked for how many flush attempts it
  * makes, which error wins, and that it always calls the finish hook once.
@@ -25,11 +26,21 @@
     explicit WordDevice(unsigned init)
         : DevOutAsyncDigSwMask(init)
     {}
-    // Every word the base class hands to the hook, in order.
+    // Every word the base class hands to the hook, in order, refused ones included.
     QVector<unsigned> words;
+    // What outAsyncDigState() gives during each of these writes.
+    QVector<unsigned> statesInWrite;
+    // While this is a failure, the hook refuses each write with it.
+    Error writeErr;
 
 protected:
-    void protOutAsyncDigAllLines(unsigned word, Error &) override { words << word; }
+    void protOutAsyncDigAllLines(unsigned word, Error &err) override
+    {
+        words << word;
+        statesInWrite << outAsyncDigState();
+        if (!writeErr.isSuccess())
+            err = writeErr;
+    }
 };
 
 // The provided flush: one transfer attempt, busy while data is left, always finished.
@@ -81,6 +92,9 @@
     void asyncDigKeepMask_data();
     void asyncDigKeepMask();
     void swMaskMergesKeptLines();
+    void asyncDigFailureReachesTheCaller();
+    void swMaskFailedWrite_data();
+    void swMaskFailedWrite();
     void inputsAreRead();
     void flushData_data();
     void flushData();
@@ -145,6 +159,15 @@
     Error err2;
     dev.outAsyncDac(0, 1, err2);
     QCOMPARE(err2, failure);
+
+    // The next write goes out again, and channel 2 still has its converter: 0.5 * 4.0 + 0.1
+    // gives 2.1.
+    dev.clearFailures();
+    Error err3;
+    dev.outAsyncDac(2, 4.0, err3);
+    QVERIFY(err3.isSuccess());
+    QCOMPARE(dev.asyncDacWrites().last().first, 2);
+    QCOMPARE(dev.asyncDacWrites().last().second, 2.1);
 }
 
 void tst_OutAsync::asyncDigKeepMask_data()
@@ -203,6 +226,73 @@
     QCOMPARE(words.words.last(), 0x0Fu);
 }
 
+void tst_OutAsync::asyncDigFailureReachesTheCaller()
+{
+    const Error failure(-7, QStringLiteral("lines"), Error::Type::DeviceApi);
+    TestOutDevice dev;
+    dev.failAt(TestOutDevice::Step::AsyncDig, failure);
+    // The forms without and with a mask both report the hook's error unchanged.
+    Error err;
+    dev.outAsyncDigAll(0x5, err);
+    QCOMPARE(err, failure);
+    Error maskErr;
+    dev.outAsyncDigAll(0x5, 0xF0, maskErr);
+    QCOMPARE(maskErr, failure);
+
+    // Once the hook works again, the next write reaches it as requested.
+    dev.clearFailures();
+    Error nextErr;
+    dev.outAsyncDigAll(0x3, 0xF0, nextErr);
+    QVERIFY(nextErr.isSuccess());
+    QCOMPARE(dev.asyncDigWrites().last().first, 0x3u);
+    QCOMPARE(dev.asyncDigWrites().last().second, 0xF0u);
+}
+
+void tst_OutAsync::swMaskFailedWrite_data()
+{
+    QTest::addColumn<unsigned>("before");
+    QTest::addColumn<unsigned>("value");
+    QTest::addColumn<unsigned>("keepMask");
+    // The word whose write is refused.
+    QTest::addColumn<unsigned>("failed");
+    // The word of the following write, (failed & 0x0F) | 0xA0. In each row it differs from
+    // (before & 0x0F) | 0xA0, which a state left at before would give.
+    QTest::addColumn<unsigned>("next");
+
+    QTest::newRow("no line kept") << 0xF0u << 0x05u << 0u << 0x05u << 0xA5u;
+    QTest::newRow("high half kept") << 0xF0u << 0x0Fu << 0xF0u << 0xFFu << 0xAFu;
+    QTest::newRow("low half switched off") << 0xFFu << 0x00u << 0xF0u << 0xF0u << 0xA0u;
+}
+
+void tst_OutAsync::swMaskFailedWrite()
+{
+    QFETCH(unsigned, before);
+    QFETCH(unsigned, value);
+    QFETCH(unsigned, keepMask);
+    QFETCH(unsigned, failed);
+    QFETCH(unsigned, next);
+
+    const Error failure(-7, QStringLiteral("lines"), Error::Type::DeviceApi);
+    WordDevice words(before);
+    words.writeErr = failure;
+    Error err;
+    words.outAsyncDigAll(value, keepMask, err);
+    QCOMPARE(err, failure);
+    // The refused word is the state all the same.
+    QCOMPARE(words.words, QVector<unsigned>{failed});
+    QCOMPARE(words.outAsyncDigState(), failed);
+
+    // The kept low half of the next write comes from the refused word.
+    words.writeErr = Error();
+    Error nextErr;
+    words.outAsyncDigAll(0xA0, 0x0F, nextErr);
+    QVERIFY(nextErr.isSuccess());
+    QCOMPARE(words.words, (QVector<unsigned>{failed, next}));
+    QCOMPARE(words.outAsyncDigState(), next);
+    // In both writes the state was updated before the hook ran.
+    QCOMPARE(words.statesInWrite, words.words);
+}
+
 void tst_OutAsync::inputsAreRead()
 {
     TestOutDevice dev;
@@ -231,6 +321,12 @@
     // The flush error is kept even though finishing also fails.
     QTest::newRow("transfer failure wins over finish failure") << 1 << -50 << -60 << -50 << 1;
     QTest::newRow("finish failure after success counts") << 1 << 0 << -60 << -60 << 1;
+    // Finishing can fail even when there was nothing to transfer.
+    QTest::newRow("finish failure with nothing waiting counts") << 0 << 0 << -60 << -60 << 0;
+    // SendBusy is an earlier failure too, so the finish error does not replace it.
+    QTest::newRow("busy wins over finish failure") << 2 << 0 << -60 << -2 << 1;
+    // Both blocks are still waiting, but the transfer error says more than SendBusy.
+    QTest::newRow("transfer failure is not turned into busy") << 2 << -50 << 0 << -50 << 1;
 }
 
 void tst_OutAsync::flushData()
